When `writeString` creates a settings file, or finds one with no content at all, it always writes 8-bit text in the system's code page. If the section, key or value contains a character that the code page lacks, the character is lost and a later read returns something else. Please start such a file as UTF-16 LE with its byte-order mark whenever the code page cannot represent the text, since that is a form we already read and write. Text that the code page can represent should still start an 8-bit file, and a file with content must keep its encoding.

`RawFile` describes a settings file, and its `utf16` member is false by default. `writeString` builds its `TextCodec` from that member. When there is no file to read, nothing sets the member, so the codec is the 8-bit one and `encode` sends the section header and the key line through `platform::encodeSystem8Bit`. An existing file of zero bytes ends up the same way, because `splitFile` sets `utf16` only when the content starts with `Utf16Bom`.

That is harmless as long as the code page has every character of the text. On a system whose locale is not UTF-8, it may not. `encodeSystem8Bit` returns only a `QByteArray`, with no sign that something went missing, so `writeString` cannot notice the loss. The file is written, no `IniWriteError` is thrown, and the next read returns a different value. If the lost character is in the section or key name, the read probably does not find the key at all and returns the default.

The remedy is already in the program. A file that starts with the UTF-16 LE mark is read and written as UTF-16, and the class promises this for every settings file. A file that is only now coming into being has no earlier encoding to respect, so the first write is free to choose between the two forms. I want it to choose UTF-16 only when the 8-bit form would lose something.

I do not want to start every new file as UTF-16. That would change the bytes of files that are fine today, such as one holding nothing but an ASCII version number, and other readers of those files may expect 8-bit text. I also leave files with content alone. The class documents that a write keeps the file's encoding and every other line byte for byte, and converting a whole file for the sake of one value would break that promise.

The question to ask is whether a text survives the code page. Neither platform function reports that directly, but encoding the text, decoding the bytes and comparing the result with the input answers it without any knowledge of which code page is in use. `TextCodec` already has both directions, so the check belongs there as a method, `holds`. For the UTF-16 form it simply returns true.

Unpaired surrogates need some care. A `QString` can contain half a surrogate pair, and UTF-8 cannot encode that. A plain round trip would therefore fail on a UTF-8 system and turn the new file into UTF-16 because of something that is not a character. I first pass the text through `toUtf8` and `fromUtf8`, which puts a replacement in place of such a half, and then test the result. On a UTF-8 system the replacement round-trips, so the file stays 8-bit as it is now.

The header and the key line have to be judged together, since one file has one encoding. I join them into a single string for the check. This has a second benefit: the joined text always starts with `[`. A key that begins with U+FEFF therefore never stands at the start of the tested text, where a decoder might take it for a byte-order mark and drop it. To make sure that the checked text is also the written text, `writeString` builds `header` and `entry` once and uses them for both purposes.

The condition for choosing is that the file has no content. I put it on `RawFile` as `isEmpty`, which is true when `utf16` is false and there are no lines. A missing file and a file of zero bytes both satisfy it. A file that consists of the byte-order mark alone does not, because its `utf16` is true, so it stays UTF-16. A file with a single line break has one line, so it counts as having content and keeps its 8-bit form.

The byte-order mark is the other thing that has to be right. At present `RawFile` stores it separately in `prefix`, and `splitFile` sets `prefix` and `utf16` side by side. If `writeString` starts setting `utf16` as well, it would have to remember `prefix` too, and forgetting it would produce UTF-16 text without a mark, which would be read back as 8-bit text. The mark follows entirely from the form, so I let `TextCodec` supply it through `mark` and drop `prefix`. For existing files the output is unchanged, because `prefix` is non-empty in exactly the cases where `utf16` is true.

The choice must be made before `codec` is constructed, because the line break and both new lines are encoded with it. With that order, a file started as UTF-16 gets its `\r\n` in UTF-16 as well, since `lineEnd` comes from `codec.encode` when the file has no line break of its own. The comment saying that a new file gets the Windows line break stays true.

Take a system whose code page is ISO 8859-1, a missing file, and a write of the value `2.5 测试` to key `Version` in section `Version`. Today the two Chinese characters go through `encodeSystem8Bit`, which probably puts a question mark in place of each, and a read then returns `2.5 ??`. With the new behaviour the round trip of `[Version]Version=2.5 测试` does not match its input, so `utf16` becomes true. The file starts with the bytes FF FE, followed by `[` as 5B 00, and a read returns `2.5 测试`.

Now take the value `2.5` on the same system. The round trip matches, `utf16` stays false and `mark` returns an empty array. The file is `[Version]\r\nVersion=2.5\r\n`, which is 24 bytes and exactly what is written today. The program's own writes probably all look like this, since they store version numbers, timestamps and lists of keys, so existing installations should see no difference.

A test should pin down the choice in both directions. Under a locale with a narrow code page, a new file that receives a character outside it should start with the UTF-16 mark and read back equal, and the same should hold for a zero-byte file and for such a character in the section or key name. A plain ASCII write should still give the 8-bit bytes above. An 8-bit file with content should remain 8-bit after a write, whatever the value is.

The cost is small: one extra round trip over a short text, and only when the file has no content. No signature changes, the error path is the same, and a caller notices the new behaviour only as a file that starts in UTF-16 where characters would otherwise have been lost. It still has to be checked that the test environment can switch to a narrow locale, because under UTF-8 the new branch is never taken.

@@ -42,6 +42,19 @@
         return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless).encode(text);
     }
 
+    // The byte-order mark a file in this form starts with; 8-bit text has none.
+    QByteArray mark() const { return m_utf16 ? Utf16Bom : QByteArray(); }
+
+    // True when the form has every character of `text`, so that reading gives them back. Half
+    // a surrogate pair is no character: it is judged by the replacement UTF-8 puts in its
+    // place, so it never counts against the 8-bit form of a UTF-8 system.
+    bool holds(const QString &text) const {
+        if (m_utf16)
+            return true;
+        const QString wellFormed = QString::fromUtf8(text.toUtf8());
+        return decode(encode(wellFormed)) == wellFormed;
+    }
+
 private:
     bool m_utf16;
 };
@@ -54,10 +67,12 @@
 };
 
 struct RawFile {
-    bool utf16 = false;
-    QByteArray prefix; // the byte-order mark, if any
+    bool utf16 = false; // the byte-order mark that says so is not among the lines
     QList<RawLine> lines;
     QByteArray tail; // an odd last byte of a UTF-16 file, kept as it is
+
+    // No content at all, not even a byte-order mark: there is no encoding to keep yet.
+    bool isEmpty() const { return !utf16 && lines.isEmpty(); }
 };
 
 bool unitIs(const QByteArray &bytes, qsizetype pos, qsizetype unitSize, char c) {
@@ -73,7 +88,6 @@
     qsizetype begin = 0;
     qsizetype limit = content.size();
     if (file.utf16) {
-        file.prefix = Utf16Bom;
         begin = Utf16Bom.size();
         if ((limit - begin) % 2 != 0) {
             file.tail = content.right(1);
@@ -203,6 +217,14 @@
     return file.open(QIODevice::ReadWrite);
 }
 
+// Which form a file without content takes when `header` and `entry` become its first lines:
+// 8-bit text in the system's code page, unless that would lose a character of theirs.
+bool startsAsUtf16(const QString &header, const QString &entry) {
+    // Judged as one text, which the header's bracket begins: a U+FEFF that begins the entry
+    // is then never taken for a byte-order mark.
+    return !TextCodec(false).holds(header + entry);
+}
+
 } // namespace
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const {
@@ -249,10 +271,16 @@
             }
         }
     }
+    const QString header = u'[' + section + u']';
+    const QString entry = key + u'=' + value;
+    // A file with content keeps its encoding; a missing or empty one gets it here, before
+    // anything is encoded.
+    if (file.isEmpty())
+        file.utf16 = startsAsUtf16(header, entry);
     const TextCodec codec(file.utf16);
     // New lines end the way the file's own lines do; a new file gets the Windows line break.
     const QByteArray lineEnd = fileLineEnd ? *fileLineEnd : codec.encode(QStringLiteral("\r\n"));
-    const RawLine keyLine{codec.encode(key + u'=' + value), lineEnd};
+    const RawLine keyLine{codec.encode(entry), lineEnd};
     // The line a new one follows may be the file's last, still without a line break.
     const auto breakBefore = [&](qsizetype index) {
         if (index > 0 && file.lines[index - 1].end.isEmpty())
@@ -268,11 +296,11 @@
         file.lines.insert(at, keyLine);
     } else {
         breakBefore(file.lines.size());
-        file.lines.append({codec.encode(u'[' + section + u']'), lineEnd});
+        file.lines.append({codec.encode(header), lineEnd});
         file.lines.append(keyLine);
     }
 
-    QByteArray out = file.prefix;
+    QByteArray out = codec.mark();
     for (const RawLine &line : file.lines)
         out += line.body + line.end;
     out += file.tail;
